When open_vips_source turns a path away because it names a directory, a FIFO or a device, or because the status or flags of the opened file cannot be had, it returns null and notes no reason, although its header promises one. The same silence follows a failed seek in a large file. It also follows a file that loses part of its contents while it is being read, so a half-written image looks merely corrupt. Note a reason that tells the user what happened in these cases. Which files are accepted, and the bytes the decoder receives, must stay as they are.

The contract of open_vips_source is that it returns null for a path that names no regular file or cannot be read, and that the reason is noted for vips_failure_reason(). The present code keeps only part of that promise. The check after fstat joins two conditions, a failed fstat and a type other than S_ISREG, and returns nullptr for both without a call to note_file_failure. The fcntl check that restores blocking mode does the same.

The practical effect is that someone who passes a folder instead of a picture probably gets the same general message as someone with a damaged picture. The code knows better at that moment, because status.st_mode holds the type of the open descriptor. That information is simply dropped, so the cause is a missing note and not a missing check.

The second gap concerns files that change during the call. In read_into_memory, a file that shrinks gives fewer bytes than size, and the code trims the spare pages and carries on in silence. In read_descriptor, a negative result is noted, but a result of 0 is passed on without a question. A decoder that then fails on half an image leaves no hint that the file was cut short under it. In seek_descriptor, a failing lseek returns -1 and errno is never turned into text.

I separate the two conditions after fstat. A failed fstat gets a text with its errno, like the other system call failures here. A wrong type gets a fixed sentence chosen from the mode, since there is no errno to report: one for a directory, one for a FIFO, one for either kind of device, and a general one for the rest. Sockets get no sentence of their own, because opening one by its path fails before the type is ever looked at.

For the large file, noticing the shrinkage needs one more fact in the read callback, namely the size at opening. At present the callback's user data is the descriptor packed into a pointer with GINT_TO_POINTER, and that leaves no room for a second value. I therefore let the source hold a small struct with an OwnedFd and the size, and both callbacks receive a pointer to it. This also removes the fd + 1 encoding that keeps the stored pointer from being null for descriptor 0.

Another way would be to count the bytes delivered so far, but the decoder may seek, so a running total would say little about where the file ends. Asking the descriptor for its position with lseek and SEEK_CUR is exact, and it costs one call only when a read returns 0. Calling fstat again at that point would give the current size, but it would not say whether the reader has run into a premature end or is at some unrelated place past it.

Take a file of 20,971,520 bytes, which is over the limit of 16 MiB and so is read on demand. Suppose it is truncated to 5,242,880 bytes after it is opened. A read at position 5,242,880 returns 0. Under the present lines that 0 goes to libvips and nothing is noted. Under the new lines the position is compared with the size at opening, 5,242,880 is less than 20,971,520, and the note says that the file became shorter while it was being read. The return value is still 0. If the file is left alone, the read that returns 0 happens at 20,971,520 or later, the comparison is false, and nothing is noted.

Take a directory as the second example. Its fstat succeeds and S_ISREG is false, so today the function returns null with no note at that point. With the change it still returns null, but the noted reason is "the path names a directory, not a file". A FIFO takes the same route with its own sentence.

Some edges need care. A request for 0 bytes also returns 0, so the test for an early end requires length to be positive. If the lseek that asks for the position fails, I treat the end as ordinary and do not guess. In the in-memory path the new note comes only after the check for got == 0, so a file that is emptied completely keeps its present text, "the file is empty", which is still true. A shrunken file is not refused in either path, because a decoder may well make an image of what remains, and refusing it would change results.

Ownership has to stay as strict as it is. The descriptor passes into read_on_demand by move, then into the struct, and the destroy function attached to the source deletes the struct. OwnedFd closes its descriptor when its owner ends, so it is closed at the same moment in the source's life as before. The signal handlers borrow the same pointer, and they are in the same position as they are now with the bare descriptor. The move calls for the utility header.

One thing still has to be checked: how long a noted reason lives, and in which thread it is looked up. A shrinkage note may exist although decoding succeeds, so it should be consulted only after a failure, which is probably how vips_failure_reason() is used. A note made in the read callback also depends on the thread in which libvips calls it. The existing note for a failed read already has both properties, so the new notes bring no new kind of risk.

Tests should pin down that a directory and a FIFO give null together with their own reason, and that opening the FIFO still returns at once. For the on-demand path, a test can open a file above the limit, truncate it, read the source to its end, and expect the shrinkage reason with no read error. The counterpart is an untouched large file read to its end, which should leave no reason at all. The fstat and fcntl failures are hard to provoke on a regular file, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/descriptors.h"
 
@@ -17,6 +18,18 @@
     char text[128] = "";
     // The GNU strerror_r, which may return a static string instead of filling `text`.
     return std::string(what) + ": " + strerror_r(error, text, sizeof text);
+}
+
+// Noted when a file ends before the size it had when it was opened. The decoder
+// may still make an image of what is left; this tells why when it cannot.
+constexpr char kFileShrank[] = "the file became shorter while it was being read";
+
+// Why a path that opened, but to no regular file, is turned away.
+const char* irregular_file_reason(mode_t mode) {
+    if (S_ISDIR(mode)) return "the path names a directory, not a file";
+    if (S_ISFIFO(mode)) return "the path names a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "the path names a device, not a regular file";
+    return "the path names no regular file";
 }
 
 ssize_t read_retrying(int fd, void* buffer, std::size_t length) {
@@ -59,6 +72,7 @@
         munmap(mapped, size);
         return nullptr;
     }
+    if (got < size) note_file_failure(kFileShrank);
     // A file that shrank while it was read gives back the pages it no longer needs.
     if (whole_pages(got) < whole_pages(size)) munmap(bytes + whole_pages(got), whole_pages(size) - whole_pages(got));
     // The blob unmaps the bytes once the source and everything decoded from it are gone.
@@ -73,23 +87,44 @@
     return source;
 }
 
-gint64 read_descriptor(VipsSourceCustom*, void* buffer, gint64 length, gpointer fd) {
-    const ssize_t n = read_retrying(GPOINTER_TO_INT(fd), buffer, static_cast<std::size_t>(length));
+// What a source that reads on demand holds: the descriptor, and the size the
+// file had when it was opened.
+struct HeldFile {
+    OwnedFd file;
+    off_t size;
+};
+
+// Whether a descriptor at the end of its file stands before the size the file
+// had when it was opened. At or past that size the end is an ordinary one.
+bool ended_early(const HeldFile& held) {
+    const off_t position = lseek(held.file.get(), 0, SEEK_CUR);
+    return position >= 0 && position < held.size;
+}
+
+gint64 read_descriptor(VipsSourceCustom*, void* buffer, gint64 length, gpointer data) {
+    const auto& held = *static_cast<const HeldFile*>(data);
+    const ssize_t n = read_retrying(held.file.get(), buffer, static_cast<std::size_t>(length));
     if (n < 0) note_file_failure(with_errno("the file could not be read", errno));
+    // A read of no bytes returns 0 anywhere in the file, so it says nothing of the end.
+    if (n == 0 && length > 0 && ended_early(held)) note_file_failure(kFileShrank);
     return n;
 }
 
-gint64 seek_descriptor(VipsSourceCustom*, gint64 offset, int whence, gpointer fd) {
-    return lseek(GPOINTER_TO_INT(fd), offset, whence);
+gint64 seek_descriptor(VipsSourceCustom*, gint64 offset, int whence, gpointer data) {
+    const auto& held = *static_cast<const HeldFile*>(data);
+    const off_t position = lseek(held.file.get(), offset, whence);
+    if (position < 0) note_file_failure(with_errno("the position in the file could not be changed", errno));
+    return position;
 }
 
 // A source that reads the descriptor as libvips asks, which owns it from here on.
-GObjectPtr<VipsSource> read_on_demand(int fd) {
+GObjectPtr<VipsSource> read_on_demand(OwnedFd file, off_t size) {
     GObjectPtr<VipsSourceCustom> source(vips_source_custom_new());
-    g_object_set_data_full(G_OBJECT(source.get()), "tavro-descriptor", GINT_TO_POINTER(fd + 1),
-                           [](gpointer held) { close(GPOINTER_TO_INT(held) - 1); });
-    g_signal_connect(source.get(), "read", G_CALLBACK(read_descriptor), GINT_TO_POINTER(fd));
-    g_signal_connect(source.get(), "seek", G_CALLBACK(seek_descriptor), GINT_TO_POINTER(fd));
+    auto* held = new HeldFile{std::move(file), size};
+    g_object_set_data_full(G_OBJECT(source.get()), "tavro-descriptor", held,
+                           [](gpointer data) { delete static_cast<HeldFile*>(data); });
+    g_signal_connect(source.get(), "read", G_CALLBACK(read_descriptor), held);
+    g_signal_connect(source.get(), "seek", G_CALLBACK(seek_descriptor), held);
     return GObjectPtr<VipsSource>(VIPS_SOURCE(source.release()));
 }
 
@@ -107,12 +142,22 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (fstat(file.get(), &status) != 0) {
+        note_file_failure(with_errno("the file could not be examined", errno));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        note_file_failure(irregular_file_reason(status.st_mode));
+        return nullptr;
+    }
     const int flags = fcntl(file.get(), F_GETFL);
-    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        note_file_failure(with_errno("the file could not be prepared for reading", errno));
+        return nullptr;
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size <= kMaxFileInMemory) return read_into_memory(file.get(), size);
-    return read_on_demand(file.release());
+    return read_on_demand(std::move(file), status.st_size);
 }
 
 }  // namespace tavro::platform::linux_backend
